Signal objects can set Z_PUT_FIRST or Z_PUT_LAST in z_misc to ask for a place at the start or end of the signal chain, but the graph ignores both flags and orders boxes by their connections and the order they were added. An object that shares data with others outside the signal connections therefore cannot control when it runs. Honour both flags at compile, as far as connections allow. If they conflict, Z_PUT_FIRST wins. The dsp64 calls, perform routines and dspstate calls should follow the resulting order. Graphs without these flags must keep today's order.

The signal interface defines Z_PUT_FIRST and Z_PUT_LAST next to Z_NO_INPLACE and Z_DONT_ADD, and an object sets them in z_misc. The graph tests z_misc in two places: once for Z_DONT_ADD before it calls dsp64, and once for Z_NO_INPLACE when it assigns vectors. Neither place looks at the two ordering flags, so an external that sets one gets no effect and no warning.

The run order comes from order_live_nodes, which gives a topological order that is stable in the order boxes were added. That is a good default, because signal connections are fully respected. It is not enough for objects that exchange data through shared memory, such as one that fills a buffer and another that reads it in the same vector. No connection expresses that dependency, so the order of insertion decides it by accident. These flags are how such an object states its need.

Take three unconnected boxes, nodes 0, 1 and 2, where node 2 sets Z_PUT_FIRST. Today the order is 0, 1, 2, the same as without the flag. With the flag honoured, it becomes 2, 0, 1. The unflagged nodes 0 and 1 keep their relative order, which matters because I don't want a flag on one box to shuffle the others.

Connections make this less simple, because moving only the flagged node could put a receiver before its sender. Suppose node 1 feeds node 2, node 2 sets Z_PUT_FIRST, and node 0 is unconnected. Moving node 2 alone would give 2, 0, 1, and node 2 would sum a buffer that node 1 has not yet written in this vector. The right answer is 1, 2, 0: the sender moves forward together with the object that needs it. So the early mark has to spread upstream. By the same argument, the late mark has to spread downstream.

Z_PUT_LAST mirrors this. If node 0 sets it and feeds node 2, while node 1 is unconnected, today's order is 0, 1, 2. The late mark spreads from node 0 to node 2, and the new order is 1, 0, 2. Node 0 now runs after all the unrelated work, and its receiver still runs after it.

Once both marks have spread, every node falls into one of three groups: early, ordinary or late. A node with both marks counts as early. With that rule, a sender never lands in a later group than its receiver. If the receiver is early, the early mark has already reached the sender. If the receiver is ordinary, the sender cannot be late, because its late mark would have reached the receiver. If the receiver is late, any group is acceptable for the sender. A stable sort of the existing order by group therefore keeps the order topological, since two connected nodes in the same group keep the relative order they already have.

I considered building the groups into the placement passes of order_live_nodes. That would mix the cycle check with a preference, and I would have to show again that unflagged graphs come out the same. Sorting afterwards leaves that function's logic untouched, and when every node is ordinary the stable sort changes nothing. It also means the spreading only needs one walk per flag: a walk backwards through the order reaches each receiver before its senders, and a walk forwards reaches each sender before its receivers. Each walk scans the edges once per marked node, which is acceptable at compile time, and none of this work happens while a vector runs.

The conflict rule needs an actual choice. If node 0 sets Z_PUT_LAST and feeds node 1, which sets Z_PUT_FIRST, both wishes cannot hold, because node 0 must precede node 1. Letting Z_PUT_FIRST win puts both nodes in the early group, in the order 0, 1. The same rule settles a single object that sets both flags. The outcome is well defined, so I see no reason to refuse the compile over it.

The new step runs after order_live_nodes succeeds and before the buffers are sized, so a cycle still fails first. Because it runs before dsp64, the loop that calls dsp64 walks the rearranged order, and the perform routines follow the same one. The dspstate calls should follow it too, since they probably walk the same list, though I'll check that. One consequence is that a flag first set inside dsp64 is too late for the current compile and applies from the next one, provided it stays set. Z_NO_INPLACE differs here, because it is tested later, when vectors are assigned. Ordering flags belong in the constructor anyway, and I'll say so in a comment.

Reading z_misc is only valid when the object really begins with a t_pxobject, which is what is_signal records. Both existing tests spell out that condition together with the cast. A third and fourth copy would be noise, so I put the check in one small const member, has_flag, and use it in all four places. The Z_DONT_ADD and Z_NO_INPLACE decisions keep the same conditions as before.

An edge from a source does not take part in the spreading, because its from value indexes sources rather than nodes, so the backward walk has to skip those edges. The forward walk skips them for the same reason. An edge may also touch a detached node. Marking one is harmless, because a detached node is not in the order, so its mark is never used to place anything or to spread further.

Tests should pin down the order returned by perform_routines for the cases above: an unconnected flagged box, a flagged box that has a sender or a receiver, and the conflict between the two flags. A graph with no flags should still give its current order. It would also help to connect a Z_PUT_FIRST box behind another box and compare the samples in its sink with those from an unflagged run, since the signal itself must not change. I also want to check whether any existing external already sets one of these flags, because its place in the chain may now move.

@@ -109,6 +109,7 @@
     bool compile(double sr, long vector_size);
     // The steps of compile, in order; those that can fail say why on the console.
     bool order_live_nodes();
+    void apply_order_flags();
     void size_node_buffers();
     bool count_connections(std::vector<std::vector<short>> &counts);
     void call_dsp64(double sr, std::vector<std::vector<short>> &counts);
@@ -118,6 +119,8 @@
     bool live(int i) const { return !nodes[static_cast<std::size_t>(i)].link->detached.load(); }
     // The position of a box outlet among the node's signal outlets, or -1.
     int signal_pos(int node, int outlet) const;
+    // True when the node's object is a signal object with this Z_ flag set in z_misc.
+    bool has_flag(int node, long flag) const;
     void tell_dspstate(long on);
     void run_vector(long frames);
     void reserve_sinks(long vectors, long frames);
@@ -202,6 +205,8 @@
     vs = vector_size;
     if (!order_live_nodes())
         return false;
+    // Before dsp64, so that the dsp64 calls and the perform routines follow the same order.
+    apply_order_flags();
     size_node_buffers();
     std::vector<std::vector<short>> counts;
     if (!count_connections(counts))
@@ -222,7 +227,16 @@
     return it == so.end() ? -1 : static_cast<int>(it - so.begin());
 }
 
+// Only an object that went through z_dsp_setup begins with a t_pxobject, so z_misc is read for
+// those alone; any other object has no flags.
+bool GraphState::has_flag(int node, long flag) const {
+    t_object *x = nodes[static_cast<std::size_t>(node)].obj;
+    const ObjectRecord *rec = record_of(x);
+    return rec && rec->is_signal && (reinterpret_cast<t_pxobject *>(x)->z_misc & flag) != 0;
+}
+
 // Topological order over the live nodes, stable in the order boxes were added.
+// apply_order_flags then moves the objects that ask for a place at either end.
 bool GraphState::order_live_nodes() {
     // Repeated passes place, in index order, each live node whose live upstream nodes are already
     // placed; edges from sources or detached nodes do not count. With 0→2 and an unconnected node
@@ -256,6 +270,48 @@
     return true;
 }
 
+// Moves objects marked Z_PUT_FIRST to the front of the order and objects marked Z_PUT_LAST to its
+// end, as far as the connections allow.
+void GraphState::apply_order_flags() {
+    // An object can run early only together with everything upstream of it, and late only together
+    // with everything downstream, so the marks spread along the connections. With 1→2, node 2
+    // marked Z_PUT_FIRST and an unconnected node 0, the order 0, 1, 2 becomes 1, 2, 0. The flags
+    // are read before dsp64: one that dsp64 itself sets counts from the next compile.
+    std::vector<bool> early(nodes.size(), false);
+    std::vector<bool> late(nodes.size(), false);
+    // Backwards, so that a node's receivers have passed on their marks before it is visited. A
+    // detached sender may be marked too, but it is not in the order.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto i = static_cast<std::size_t>(*it);
+        if (has_flag(*it, Z_PUT_FIRST))
+            early[i] = true;
+        if (!early[i])
+            continue;
+        for (const Edge &e : edges)
+            if (!e.from_source && e.to == *it)
+                early[static_cast<std::size_t>(e.from)] = true;
+    }
+    // Forwards, so that a node's senders come before it.
+    for (int node : order) {
+        const auto i = static_cast<std::size_t>(node);
+        if (has_flag(node, Z_PUT_LAST))
+            late[i] = true;
+        if (!late[i])
+            continue;
+        for (const Edge &e : edges)
+            if (!e.from_source && e.from == node)
+                late[static_cast<std::size_t>(e.to)] = true;
+    }
+    // Early wins over late. A sender's group is then never after its receiver's, so a stable sort
+    // by group keeps the order topological, and leaves it alone when no object has a flag.
+    auto group = [&](int node) {
+        const auto i = static_cast<std::size_t>(node);
+        return early[i] ? 0 : late[i] ? 2 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return group(a) < group(b); });
+}
+
 // Signal inlets and outlets of each node, and their buffers.
 void GraphState::size_node_buffers() {
     // Only ordered, and so live, nodes are sized: every buffer holds vs zeros, and the feeds are
@@ -325,7 +381,7 @@
     for (int i : order) {
         Node &n = nodes[static_cast<std::size_t>(i)];
         ObjectRecord *rec = record_of(n.obj);
-        if (rec->is_signal && (reinterpret_cast<t_pxobject *>(n.obj)->z_misc & Z_DONT_ADD))
+        if (has_flag(i, Z_DONT_ADD))
             continue;
         auto m = find_method(rec->cls, gensym("dsp64"));
         if (!m)
@@ -351,9 +407,7 @@
     // so a routine reads its input before overwriting it.
     for (int i : order) {
         Node &n = nodes[static_cast<std::size_t>(i)];
-        ObjectRecord *rec = record_of(n.obj);
-        const bool no_inplace =
-            rec->is_signal && (reinterpret_cast<t_pxobject *>(n.obj)->z_misc & Z_NO_INPLACE);
+        const bool no_inplace = has_flag(i, Z_NO_INPLACE);
         for (long k = 0; k < n.nin; ++k)
             n.ins[static_cast<std::size_t>(k)] = n.in_bufs[static_cast<std::size_t>(k)].data();
         for (long k = 0; k < n.nout; ++k)
